The property set writer in the test support code states its layout rules several times over. Section offsets and stream offsets are each computed by hand from fixed entry widths, type tags are bare numbers in mixed notation, and some value functions pad to four bytes while others rely on already having the right length. Tests use these bytes as an independent statement of the format, so a slip here is hard to tell from a reader bug. Please rework the writer so that tags are named and padding and offset placement are each decided in one place. The bytes written must stay exactly the same.

The value functions, PropertySection::Bytes and PropertySetStream together produce a binary layout that tests and fuzz seeds then feed to a reader. The current output is consistent, so this is not a bug fix. My concern is that the rules behind the output are spread across many expressions. Someone who adds a value type or touches the layout has to work those rules out again from the arithmetic.

The clearest repetition is the offset table. PropertySection::Bytes computes its start as 8 + 8 * all.size(), then walks the properties, writing an id and an offset for each while it collects the values. PropertySetStream starts from head.size() + 20 * sections.size(), then walks the sections, writing a format id and an offset for each while it collects the bodies. This is one algorithm written twice. The 8 and the 20 are entry widths that have to agree with whatever the loop appends, and nothing ties the two together.

The type tags are the second problem. TextValue writes 0x1E, TextsValue writes 0x101E, ShortValue writes 2 and TruthValue writes decimal 11. The header names the types in its comments as VT_LPSTR, VT_I2 and so on, but the implementation gives a reader only the numbers. A scoped enumeration with those names beside its enumerators puts the mapping in one place and one notation.

The third problem is padding. TextValue, WideValue, ShortValue, TruthValue, BlobValue and TextsValue call Padded, while NumberValue, RealValue and TimeValue do not. The second group is correct only because a four-byte tag followed by four or eight bytes is already a multiple of four. That is a fact about their payloads that the code leaves unsaid, and a new value function copied from the wrong neighbour could easily come out misaligned.

I therefore want one function, Typed, that takes a ValueType and the payload, writes the tag and pads the result. Every value function that writes a tag goes through it. For NumberValue, RealValue and TimeValue the padding adds nothing, because Padded leaves a length of 8 or 12 alone. For the others it is the same call as today, made in one place.

For the table I want a function, Placed, that takes the number of bytes standing before the table and a list of key and part pairs. It works out the start from the actual key sizes plus four bytes for each offset, then writes the table and the parts. Because the width is measured from the keys, it cannot drift away from what is appended. A section passes four-byte ids as keys and the stream passes format ids, and neither caller needs a width constant any more.

I considered a small class with an Add method and a running end position. It would need the number of entries and the key width up front, since the first offset depends on the whole table, and that brings back the very constants I want to remove. With the complete list in hand, a plain function can measure first and write second, which is simpler and matches the free functions already used here.

A concrete section shows that the layout holds. Take a section with the default code page 1252 and one property, id 2, holding NumberValue(1). Today there are two entries, so start is 24. The code page value is 8 bytes and sits at 24, the number sits at 32, and the size field reads 40. With Placed, the start is 8 plus twice (4 + 4), again 24, and the offsets are again 24 and 32. The returned table and values come to 32 bytes, so the size field is 8 + 32, which is 40 as before.

At stream level, the head is 28 bytes: two shorts, a long, sixteen zero bytes and the section count. With that one section, the present code puts the body at 28 + 20, which is 48. Placed reaches 48 from a 16-byte format id and a 4-byte offset. If the same section appears twice, the first body starts at 68 and the second at 108 under both versions, because the first body is 40 bytes long.

Order needs care, since it is part of the output. Today Bytes copies the values, inserts the code page at the front and then inserts the dictionary at the front, so the dictionary ends up first, the code page second and the properties after them. If I build the list from front to back, I have to add the dictionary before the code page. The two conditions stay as they are: a code page of 0 leaves property 1 out, and an empty names_ leaves property 0 out. Bytes also stays const and works on a local list, so a section can still be written more than once.

Counted text appears three times: in TextValue, in each element of TextsValue and in dictionary names outside UTF-16. Each writes the byte count plus one, then the bytes, then a NUL. A shared CountedText covers these three, with padding deliberately kept out of it, because the elements of a vector and these dictionary names stand close together and only the whole value is filled up. TextValue("ab") still gives a tag of 4 bytes, a count of 3 in 4 bytes and 3 bytes of text, padded from 11 to 12.

The UTF-16 cases stay separate. WideValue counts characters rather than bytes, and the dictionary halves the byte length of the name and pads every name individually. Folding these into the same helper would need a flag for the unit and another for the padding, which would hide the difference that the existing comments explain.

The remaining noise is the repeated cast of a size to std::uint32_t before it goes to Long. SizeOf covers strings only, so vector sizes and offsets carry their own casts. I would replace it with LongOf, which takes a std::size_t and returns the four bytes, and use it for counts, sizes and offsets alike. The narrowing is the same as before. The public functions keep their signatures, so callers that nest values, such as LinksValue inside BlobValue or a value passed to Put or Named, need no change.

A test should pin the bytes rather than the helpers. The useful checks are the size field and both offsets of the two-property section above, the order of dictionary, code page and properties when a name is present, and body offsets of 68 and 108 for two equal sections. TextsValue with texts of uneven length would confirm that elements stay unpadded while the whole is filled up. The existing tests that read these streams probably cover much of this already, and they should hold without any changed expectation, since the rework alters no output.

@@ -17,9 +17,26 @@
 
 constexpr int Utf16CodePage = 1200;
 
-std::uint32_t SizeOf(const std::string& bytes)
-{
-    return static_cast<std::uint32_t>(bytes.size());
+/// The tag that a value starts with.
+enum class ValueType : std::uint32_t
+{
+    Short = 0x02,     ///< VT_I2
+    Number = 0x03,    ///< VT_I4
+    Real = 0x05,      ///< VT_R8
+    Truth = 0x0B,     ///< VT_BOOL
+    Text = 0x1E,      ///< VT_LPSTR
+    Wide = 0x1F,      ///< VT_LPWSTR
+    Time = 0x40,      ///< VT_FILETIME
+    Blob = 0x41,      ///< VT_BLOB
+    Texts = 0x101E    ///< VT_VECTOR of VT_LPSTR
+};
+
+/// Keys, each with the bytes that its offset leads to.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+std::string LongOf(std::size_t number)
+{
+    return Long(static_cast<std::uint32_t>(number));
 }
 
 std::string Padded(std::string bytes)
@@ -27,6 +44,33 @@
     // Rounds up to a multiple of four with zero bytes: 5 bytes become 8, and 8 stay 8.
     bytes.resize((bytes.size() + 3) / 4 * 4);
     return bytes;
+}
+
+std::string Typed(ValueType type, const std::string& bytes)
+{
+    // Every value is filled up here, so that the one behind it starts at a multiple of four.
+    return Padded(Long(static_cast<std::uint32_t>(type)) + bytes);
+}
+
+std::string CountedText(const std::string& bytes)
+{
+    // The count includes the terminating NUL, so "ab" is counted as 3.
+    return LongOf(bytes.size() + 1) + bytes + '\0';
+}
+
+std::string Placed(std::size_t before, const Entries& entries)
+{
+    // A table of keys and offsets, then the parts. Offsets count from the start of the bytes before the table.
+    std::size_t start = before;
+    for (const auto& entry : entries)
+        start += entry.first.size() + 4;
+    std::string table;
+    std::string parts;
+    for (const auto& [key, part] : entries) {
+        table += key + LongOf(start + parts.size());
+        parts += part;
+    }
+    return table + parts;
 }
 
 std::string FormatId(SectionKind kind)
@@ -41,59 +85,58 @@
 
 std::string TextValue(const std::string& bytes)
 {
-    // The count includes the terminating NUL, so "ab" is counted as 3.
-    return Padded(Long(0x1E) + Long(SizeOf(bytes) + 1) + bytes + '\0');
+    return Typed(ValueType::Text, CountedText(bytes));
 }
 
 std::string WideValue(std::u16string_view text)
 {
     // The count is in characters, with the terminator, not in bytes.
-    return Padded(Long(0x1F) + Long(static_cast<std::uint32_t>(text.size() + 1)) + Wide(text) + Short(0));
+    return Typed(ValueType::Wide, LongOf(text.size() + 1) + Wide(text) + Short(0));
 }
 
 std::string ShortValue(int value)
 {
-    return Padded(Long(2) + Short(static_cast<std::uint32_t>(value)));
+    return Typed(ValueType::Short, Short(static_cast<std::uint32_t>(value)));
 }
 
 std::string NumberValue(int value)
 {
-    return Long(3) + Long(static_cast<std::uint32_t>(value));
+    return Typed(ValueType::Number, Long(static_cast<std::uint32_t>(value)));
 }
 
 std::string RealValue(double value)
 {
-    return Long(5) + Double(value);
+    return Typed(ValueType::Real, Double(value));
 }
 
 std::string TruthValue(bool value)
 {
-    return Padded(Long(11) + Short(value ? 0xFFFF : 0));
+    return Typed(ValueType::Truth, Short(value ? 0xFFFF : 0));
 }
 
 std::string TimeValue(std::uint64_t steps)
 {
-    return Long(0x40) + LongLong(steps);
+    return Typed(ValueType::Time, LongLong(steps));
 }
 
 std::string BlobValue(const std::string& bytes)
 {
-    return Padded(Long(0x41) + Long(SizeOf(bytes)) + bytes);
+    return Typed(ValueType::Blob, LongOf(bytes.size()) + bytes);
 }
 
 std::string TextsValue(const std::vector<std::string>& texts)
 {
     // The texts of a vector stand close together where a single one is filled up: so PowerPoint writes them.
-    std::string value = Long(0x101E) + Long(static_cast<std::uint32_t>(texts.size()));
+    std::string value = LongOf(texts.size());
     for (const auto& text : texts)
-        value += Long(SizeOf(text) + 1) + text + '\0';
-    return Padded(value);
+        value += CountedText(text);
+    return Typed(ValueType::Texts, value);
 }
 
 std::string LinksValue(const std::vector<std::pair<std::u16string, std::u16string>>& links)
 {
     // Of six values the first four say what uses a link; real files have 7, 6, 0, 7 for those of texts.
-    std::string blob = Long(static_cast<std::uint32_t>(6 * links.size()));
+    std::string blob = LongOf(6 * links.size());
     for (const auto& [address, location] : links)
         blob += NumberValue(7) + NumberValue(6) + NumberValue(0) + NumberValue(7) + WideValue(address) +
                 WideValue(location);
@@ -122,51 +165,43 @@
 
 std::string PropertySection::Dictionary() const
 {
-    std::string dictionary = Long(static_cast<std::uint32_t>(names_.size()));
+    std::string dictionary = LongOf(names_.size());
     for (const auto& [id, name] : names_) {
         // Counts are in characters, and only names in UTF-16 are filled up.
         if (codePage_ == Utf16CodePage)
-            dictionary += Long(id) + Long(SizeOf(name) / 2 + 1) + Padded(name + Short(0));
+            dictionary += Long(id) + LongOf(name.size() / 2 + 1) + Padded(name + Short(0));
         else
-            dictionary += Long(id) + Long(SizeOf(name) + 1) + name + '\0';
+            dictionary += Long(id) + CountedText(name);
     }
     return Padded(dictionary);
 }
 
 std::string PropertySection::Bytes() const
 {
-    // Works on a copy, so the section itself is left as it was and can be written again.
-    auto all = values_;
+    // The dictionary comes first and the code page second, before the properties in call order.
+    Entries entries;
+    if (!names_.empty())
+        entries.emplace_back(Long(0), Dictionary());
     if (codePage_ != 0)
-        all.insert(all.begin(), {1, ShortValue(codePage_)});
-    if (!names_.empty())
-        all.insert(all.begin(), {0, Dictionary()});
-    // Eight bytes of size and count, plus an id and an offset for each property: with two
-    // properties the first value starts at 24, with offsets counted from the section's start.
-    const std::size_t start = 8 + 8 * all.size();
-    std::string places;
-    std::string values;
-    for (const auto& [id, value] : all) {
-        places += Long(id) + Long(static_cast<std::uint32_t>(start + values.size()));
-        values += value;
-    }
-    return Long(static_cast<std::uint32_t>(start + values.size())) + Long(static_cast<std::uint32_t>(all.size())) +
-           places + values;
+        entries.emplace_back(Long(1), ShortValue(codePage_));
+    for (const auto& [id, value] : values_)
+        entries.emplace_back(Long(id), value);
+    // Size and count stand before the table: with two properties the first value starts at 24.
+    constexpr std::size_t headSize = 8;
+    const std::string placed = Placed(headSize, entries);
+    return LongOf(headSize + placed.size()) + LongOf(entries.size()) + placed;
 }
 
 std::string PropertySetStream(const std::vector<std::pair<SectionKind, PropertySection>>& sections)
 {
-    std::string head = Short(0xFFFE) + Short(0) + Long(0x00020006) + std::string(16, '\0') +
-                       Long(static_cast<std::uint32_t>(sections.size()));
+    Entries entries;
+    for (const auto& [kind, section] : sections)
+        entries.emplace_back(FormatId(kind), section.Bytes());
     // The header is 28 bytes and each section adds a 16-byte format id and a 4-byte offset, so the
     // body of a single section starts at 48.
-    std::size_t offset = head.size() + 20 * sections.size();
-    std::string bodies;
-    for (const auto& [kind, section] : sections) {
-        head += FormatId(kind) + Long(static_cast<std::uint32_t>(offset + bodies.size()));
-        bodies += section.Bytes();
-    }
-    return head + bodies;
+    const std::string head =
+        Short(0xFFFE) + Short(0) + Long(0x00020006) + std::string(16, '\0') + LongOf(sections.size());
+    return head + Placed(head.size(), entries);
 }
 
 }  // namespace tessarine::test::ppt
